Most checks of what `evaluateAtTime` returns in these tests read only the first component. A missing value still reads as a single zero, and `get` reads 0 past the end. A check such as "less than 25" therefore passes when nothing was evaluated, and extra or lost components go unnoticed. Every value check on an `evaluateAtTime` result should require a value to be present, with exactly the expected components, without loosening any tolerance. Please also cover genuine zeros and multi-component values from keys, baked frames, an expression's fallback and the static value.

The root of the problem is how `brisk::optional` behaves. Unlike the standard optional, a disengaged one still holds a value that callers may read, and for `BKValue` that default is one component equal to 0. So `evaluateAtTime(t)->get(0)` is always legal and always gives a number, even when the property had nothing to evaluate. A test that goes straight to `get(0)` never learns whether the result was there.

The clearest case is in `TemporalEasingBetweenKeys`. The check at 0.25 says only that the first component is less than 25. If `evaluateAtTime` returned a disengaged optional there, `get(0)` would read 0, and 0 is less than 25, so the check would pass. The check at 0.75 wants more than 75 and would fail for the same missing value, so the two halves of the easing test are not equally strict.

The second weakness is the component count. `BKValue::get` returns 0 for any index past the end and says nothing about components beyond the one asked for. In the hold test, a result of {10, 7} at 0.999 satisfies a check for 10 just as well as {10} does. The eased property has two-component keys, yet only its first component is compared, so a result that lost its second component would pass at 0.5.

Some tests already do better. The sample document loop asserts presence, compares the size and then walks the components. The baked frames loop asserts presence but not size. The spatial test asserts a size of 2 but not presence. Each one spells out a different part of the same question, and the remaining checks ask none of it. I want one definition of "this result is that value" and to use it for all of them.

I write that as a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The alternative is a void function full of assertions, but its failures point at a line inside the helper, and every loop then needs a trace to say which time failed. With an assertion result, the failure is reported at the calling line and the existing `<< c.t` and `<< c.frame` messages keep working. The result itself says whether the value is missing, the size differs, or which component is off.

The function checks presence first, then size, then each component against a tolerance. The test support header already offers `components`, which copies the floats into a vector, so the comparison is between two vectors of the same type. The tolerance comparison is written in negated form: the component fails unless the distance is at most the tolerance. A component that is not a number makes every comparison false, so it fails here too.

The tolerances stay as they are. The sample table and the baked table keep 1e-3, and the easing checks at 0.5 keep 1e-4. The hold and source-ranking checks compare exactly today, so they pass a tolerance of 0, which accepts only an equal number. The spatial test needs some care because it allows 0.5 along the path but only 1e-4 across it. One shared tolerance of 0.5 would loosen the second component, so I keep the separate 1e-4 check on `get(1)` beside the new one.

For the eased property I keep the inequalities, since they express the intent of slow out and slow in. I hold the two results in named optionals, assert that both are present, and then bound each from both sides: the early value lies above 0 and below 25, the late one above 75 and below 100. For the missing value at 0.25, the present line compares 0 with 25 and passes, while the new lines stop at the presence assertion. A real eased value between the keys 0 and 100 satisfies both bounds, because the motion has started by 0.25 and has not finished by 0.75.

Going from a fatal assertion to an expectation in the two table loops is safe. The fatal form protected the reads that followed it, and now the helper stops at the first mismatch before it touches a component. The gain is that one bad time no longer hides the rows after it.

The helper itself needs pinning, because a comparison that accepts too much would silently weaken every test that relies on it. A small test shows that a disengaged optional does read as `BKValue(0)` and is still rejected as {0}. It also shows that one zero is not two zeros, that two zeros are not one, and that a value that is not a number fails even with a tolerance of 1. An accepting case sits beside these, so the helper cannot pass by rejecting everything.

Genuine zeros then deserve their own cases, since they are exactly what the old style could not tell from nothing. I take a single key of 0, two baked frames of 0, an expression whose stored value is 0, and a static 0, and evaluate each at -1, 0, 0.05, 1 and 9. These times fall before, at, inside and after the spans of the key and the frames. The source-ranking test already establishes that an expression without keys falls back to the value set on it whatever the time, so the zero there follows the same rule.

The count of components gets a similar test with three numbers per value. For baked frames {0, 10, 20} and {10, 20, 40} at a rate of 10, time 0.05 lies halfway between the two frames, so the blend is {5, 15, 30}. Under the old style only the 5 would be compared. Time 1 is past the last frame and gives {10, 20, 40}. A held key must give all three of its numbers until the next key takes over, and a static value must come back whole, both alone and once an expression falls back on it.

I considered a two-key property with 0 at both ends for the zero cases, but it would exercise interpolation rather than presence, so the single key is the more direct choice. I also leave the object frames check in the ranking test alone, because it expects no value and already asks `has_value` directly.

The only supporting change is two standard headers, `<cmath>` for `std::abs` and `NAN` and `<cstddef>` for `std::size_t`. The expected components are floats in a braced list, so the spatial test casts `100 * t` explicitly: a double that is not a constant would be a narrowing conversion there. Nothing in the program has to change for any of this, since the new expectations restate what the header comments and the present cases already say about evaluation.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,6 +25,26 @@
         "Position", {{0, BKValue({50, 150, 0}), {BKValue({0, 0, 33.333f, 0})}, {}, kEased, kEased},
                      {1, BKValue({350, 150, 0}), {BKValue({33.333f, 0, 0, 0})}, {}, kEased, kHold},
                      {1.5, BKValue({200, 50, 0}), {BKValue({0, 0, 0, 0})}}});
+}
+
+// Whether an optional is engaged and holds exactly the expected components, each within the tolerance.
+// A disengaged optional still reads as one zero, and BKValue::get reads 0 past the end: get(0) alone tells
+// neither a missing value from a real zero nor a value of the wrong size from the right one.
+testing::AssertionResult holds(const brisk::optional<BKValue>& v, const std::vector<float>& expected,
+                               double tolerance) {
+    if (!v.has_value()) return testing::AssertionFailure() << "there is no value";
+    const std::vector<float> actual = components(v.value());
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " components, expected " << expected.size();
+    }
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        // Negated, so that a component that is not a number fails too.
+        if (!(std::abs(static_cast<double>(actual[i]) - expected[i]) <= tolerance)) {
+            return testing::AssertionFailure() << "component " << i << " is " << actual[i] << ", expected "
+                                               << expected[i] << " within " << tolerance;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts applier calls and keeps the last value applied.
@@ -57,10 +79,7 @@
         {9.0, {200, 50, 0}},    // after the last key
     };
     for (const auto& c : cases) {
-        brisk::optional<BKValue> v = p->evaluateAtTime(c.t);
-        ASSERT_TRUE(v.has_value()) << c.t;
-        ASSERT_EQ(v->size(), static_cast<int>(c.expected.size())) << c.t;
-        for (int i = 0; i < v->size(); ++i) EXPECT_NEAR((*v)[i], c.expected[i], 1e-3) << c.t << " component " << i;
+        EXPECT_TRUE(holds(p->evaluateAtTime(c.t), c.expected, 1e-3)) << c.t;
     }
 }
 
@@ -68,20 +87,28 @@
     const BKValue third({33.3333f, 0, 33.3333f, 0});
     auto eased = kntest::property("Position", {{0, BKValue({0, 0}), {third}, {}, kEased, kEased},
                                                {1, BKValue({100, 0}), {third}, {}, kEased, kEased}});
-    EXPECT_NEAR(eased->evaluateAtTime(0.5)->get(0), 50, 1e-4);
-    // Slow out of the first key, slow into the second.
-    EXPECT_LT(eased->evaluateAtTime(0.25)->get(0), 25);
-    EXPECT_GT(eased->evaluateAtTime(0.75)->get(0), 75);
+    EXPECT_TRUE(holds(eased->evaluateAtTime(0.5), {50, 0}, 1e-4));
+    // Slow out of the first key, slow into the second, but moving all the while.
+    brisk::optional<BKValue> early = eased->evaluateAtTime(0.25);
+    brisk::optional<BKValue> late = eased->evaluateAtTime(0.75);
+    ASSERT_TRUE(early.has_value());
+    ASSERT_TRUE(late.has_value());
+    EXPECT_EQ(early->size(), 2);
+    EXPECT_EQ(late->size(), 2);
+    EXPECT_GT(early->get(0), 0);
+    EXPECT_LT(early->get(0), 25);
+    EXPECT_GT(late->get(0), 75);
+    EXPECT_LT(late->get(0), 100);
     auto linear = kntest::property("Opacity", {{0, BKValue(0)}, {2, BKValue(100)}});
-    EXPECT_NEAR(linear->evaluateAtTime(0.5)->get(0), 25, 1e-4);
+    EXPECT_TRUE(holds(linear->evaluateAtTime(0.5), {25}, 1e-4));
 }
 
 TEST(KNPropertyEvaluation, HoldKeepsTheValueThroughTheNextKeysTime) {
     auto p = kntest::property("Opacity", {{0, BKValue(10), {}, {}, {}, kHold}, {1, BKValue(90)}});
-    EXPECT_EQ(p->evaluateAtTime(0.0)->get(0), 10);
-    EXPECT_EQ(p->evaluateAtTime(0.999)->get(0), 10);
-    EXPECT_EQ(p->evaluateAtTime(1.0)->get(0), 10);
-    EXPECT_EQ(p->evaluateAtTime(1.001)->get(0), 90);
+    EXPECT_TRUE(holds(p->evaluateAtTime(0.0), {10}, 0));
+    EXPECT_TRUE(holds(p->evaluateAtTime(0.999), {10}, 0));
+    EXPECT_TRUE(holds(p->evaluateAtTime(1.0), {10}, 0));
+    EXPECT_TRUE(holds(p->evaluateAtTime(1.001), {90}, 0));
 }
 
 TEST(KNPropertyEvaluation, SpatialInterpolationAtConstantSpeed) {
@@ -93,8 +120,7 @@
                                {1, BKValue({100, 0, 0}), {flat}, BKValue({0, 0, 0, 0})}});
     for (double t : {0.1, 0.25, 0.5, 0.8}) {
         brisk::optional<BKValue> v = p->evaluateAtTime(t);
-        ASSERT_EQ(v->size(), 2);
-        EXPECT_NEAR(v->get(0), 100 * t, 0.5) << t;
+        EXPECT_TRUE(holds(v, {static_cast<float>(100 * t), 0}, 0.5)) << t;
         EXPECT_NEAR(v->get(1), 0, 1e-4) << t;
     }
 }
@@ -120,9 +146,7 @@
         {90, 140},   // after the last frame
     };
     for (const auto& c : cases) {
-        brisk::optional<BKValue> v = p->evaluateAtTime(c.frame / 30);
-        ASSERT_TRUE(v.has_value()) << c.frame;
-        EXPECT_NEAR(v->get(0), c.expected, 1e-3) << c.frame;
+        EXPECT_TRUE(holds(p->evaluateAtTime(c.frame / 30), {c.expected}, 1e-3)) << c.frame;
     }
 }
 
@@ -130,17 +154,17 @@
     auto keysWin = kntest::property("Opacity", {{0, BKValue(5)}});
     keysWin->setBakedFrames(std::vector<BKValue>{BKValue(1), BKValue(2)});
     keysWin->setExpressionString("value");
-    EXPECT_EQ(keysWin->evaluateAtTime(0.5)->get(0), 5);
+    EXPECT_TRUE(holds(keysWin->evaluateAtTime(0.5), {5}, 0));
 
     // An expression without keys falls back to the first value applied, whatever the time.
     auto expression = kntest::bakedProperty({BKValue(1), BKValue(2)}, 10);
     expression->setExpressionString("value");
     expression->setValue(BKValue(7));  // never applied: the first-applied value stays empty
-    EXPECT_EQ(expression->evaluateAtTime(0.1)->get(0), 7);
+    EXPECT_TRUE(holds(expression->evaluateAtTime(0.1), {7}, 0));
     expression->setTime(0.1);
     expression->setValue(BKValue(8));
-    EXPECT_EQ(expression->getFirstAppliedValue()->get(0), 7);
-    EXPECT_EQ(expression->evaluateAtTime(0.05)->get(0), 7);
+    EXPECT_TRUE(holds(expression->getFirstAppliedValue(), {7}, 0));
+    EXPECT_TRUE(holds(expression->evaluateAtTime(0.05), {7}, 0));
 
     auto objects = kntest::property("Text");
     objects->setBakedObjectFrames(std::vector<std::shared_ptr<KNObject>>{KNString::createKNString("a")});
@@ -148,7 +172,54 @@
     EXPECT_FALSE(objects->evaluateAtTime(0).has_value());
 
     auto still = kntest::staticProperty("Opacity", 78, BKValue(42));
-    EXPECT_EQ(still->evaluateAtTime(3).value(), BKValue(42));
+    EXPECT_TRUE(holds(still->evaluateAtTime(3), {42}, 0));
+}
+
+// The comparison the evaluation tests rest on: what merely reads as the expected number is refused.
+TEST(KNPropertyEvaluation, MissingOrMisshapenValuesDoNotPassForZero) {
+    brisk::optional<BKValue> missing;
+    EXPECT_EQ(missing.value(), BKValue(0));  // disengaged, yet it reads as zero
+    EXPECT_FALSE(holds(missing, {0}, 0));
+    EXPECT_FALSE(holds(BKValue(0), {0, 0}, 0));    // too short
+    EXPECT_FALSE(holds(BKValue({0, 0}), {0}, 0));  // too long
+    EXPECT_FALSE(holds(BKValue(NAN), {0}, 1));
+    EXPECT_TRUE(holds(BKValue({0, 0}), {0, 0}, 0));
+}
+
+TEST(KNPropertyEvaluation, ZeroIsAValueFromEachSource) {
+    auto expression = kntest::property("Opacity");
+    expression->setExpressionString("value");
+    expression->setValue(BKValue(0));
+    const struct {
+        const char* source;
+        std::shared_ptr<KNProperty> property;
+    } cases[] = {
+        {"key", kntest::property("Opacity", {{1, BKValue(0)}})},
+        {"baked frames", kntest::bakedProperty({BKValue(0), BKValue(0)}, 10)},
+        {"expression", expression},
+        {"static value", kntest::staticProperty("Opacity", 78, BKValue(0))},
+    };
+    for (const auto& c : cases) {
+        for (double t : {-1.0, 0.0, 0.05, 1.0, 9.0}) {
+            EXPECT_TRUE(holds(c.property->evaluateAtTime(t), {0}, 0)) << c.source << " at " << t;
+        }
+    }
+}
+
+TEST(KNPropertyEvaluation, EachSourceKeepsAllComponents) {
+    auto held = kntest::property("Position", {{0, BKValue({1, 2, 3}), {}, {}, {}, kHold}, {1, BKValue({4, 5, 6})}});
+    EXPECT_TRUE(holds(held->evaluateAtTime(0.5), {1, 2, 3}, 0));
+    EXPECT_TRUE(holds(held->evaluateAtTime(2), {4, 5, 6}, 0));
+
+    auto baked = kntest::bakedProperty({BKValue({0, 10, 20}), BKValue({10, 20, 40})}, 10);
+    EXPECT_TRUE(holds(baked->evaluateAtTime(0), {0, 10, 20}, 1e-4));
+    EXPECT_TRUE(holds(baked->evaluateAtTime(0.05), {5, 15, 30}, 1e-4));  // halfway between the frames
+    EXPECT_TRUE(holds(baked->evaluateAtTime(1), {10, 20, 40}, 1e-4));
+
+    auto still = kntest::staticProperty("Position", 1, BKValue({1, 2, 3}));
+    EXPECT_TRUE(holds(still->evaluateAtTime(3), {1, 2, 3}, 0));
+    still->setExpressionString("value");  // the same value, now as the expression's fallback
+    EXPECT_TRUE(holds(still->evaluateAtTime(3), {1, 2, 3}, 0));
 }
 
 TEST(KNPropertyEvaluation, ApplierRunsOnlyForChangedValues) {
